When a public key blob is rejected as malformed, the message often says too little to act on. A wrong-sized Ed25519 key is not reported with its actual size, an ECDSA point in compressed form reads the same as a damaged one, trailing data has no length, and an RSA or ECDSA field that cannot be read is not named. Please have these messages say what was found, because they are what someone has to go on when a server key is refused. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same keys.

The checks in read_public_fields and decode_public_key know more about a bad blob than they report. At the moment of failure the code holds the actual key size, the actual point and the unread remainder, yet the failure text is a fixed sentence or the reader's error passed on unchanged. The need here is to let those facts reach the text. The decision to accept or reject a key is not in question, so every condition stays as it is.

The ECDSA point check has the most to gain. One condition covers the size and the marker byte, and whatever fails it gives "ECDSA public key is not an uncompressed point of the curve". An empty point, a compressed point, a point that lacks its marker byte and a full-size point with another marker all end in that sentence. These have different causes: a compressed point suggests software that chose another encoding, while an odd size suggests damage or a faulty encoder.

Take a nistp256 key whose point is 33 bytes long and starts with 0x02. Today 33 differs from the expected 65, so the result is the general sentence and nothing else. With the change the same sentence comes first, followed by "(it is a compressed point of 33 bytes)". If the point holds 64 bytes, for example both coordinates without the marker, the ending is "(it has 64 bytes, nistp256 needs 65)" instead.

To recognise the compressed form I need its length for each curve. It follows from point_bytes: remove the marker, halve the rest to get one coordinate, then add a marker again. That gives 33 for 65 and 67 for 133. I prefer to derive it in EcdsaCurve rather than store a second number per curve, because two stored sizes could disagree. I also require the first byte to be 0x02 or 0x03, since a point that merely has the right length may be a truncated one.

The order of the tests inside the new description matters. The empty case comes first, so the first byte is only read when there is one. The compressed case comes next, because the plain size comparison would otherwise catch it. After the size comparison only one possibility remains, a point of the right length with the wrong marker, and the text then shows that byte in hexadecimal against 0x04. The existing condition in read_public_fields still decides whether the point is rejected, and the description is built only after it has failed.

For Ed25519 the present text is "Ed25519 public key is not 32 bytes", which leaves the obvious question open. A field of 31 bytes produces exactly that today, and would produce "Ed25519 public key is not 32 bytes (it has 31 bytes)". If the field itself cannot be read, the reader's error goes through as it does now. That branch reads a single field after the type name, so naming the field would add little.

RSA and ECDSA are different in that respect, because each of them reads two fields in sequence. The exponent and the modulus go through the same mpint call, and both failures are passed on without saying which one it was. Adding "(in the RSA exponent)" or "(in the RSA modulus)" after the reader's own description settles that. For ECDSA the same applies to the curve name and the point. The mismatch between curve name and key type already states both names, so I leave that text alone.

Trailing data is the last case. The code already asks the reader whether it is at the end, and the reader also offers rest(), whose size is the number of unread bytes. A single stray byte gives "trailing data after the public key (1 byte)", while a long remainder points to two blobs run together or a wrong length somewhere. The count cannot be zero there, because the branch is only taken when something is left. Since one byte is a likely count, the singular deserves correct wording.

I considered giving KeyProblem separate members for the expected and actual sizes. That type is shared with other code through its header, and read_public_fields returns only a string as its error anyway, so the structure would stop halfway. Plain text fits both functions without any change to their signatures. I also considered rewriting the sentences completely, but appending the detail in parentheses keeps the start of each message stable for anyone who compares beginnings.

An exact comparison of one of the extended texts would notice the difference, and that is the main compatibility point. The server-key check puts "Unknown server key: " in front of the text from decode_public_key, so its message simply becomes longer. The signature code in the toolkit calls read_public_fields directly; whether it shows the error or replaces it still has to be checked, but its success path receives the same span as before. The kind also stays Malformed for trailing data and for a failure in the fields.

What goes into the new messages is limited to counts, one marker byte and fixed words, including the curve name from the static table. No key bytes beyond that marker are copied, so a large remainder does not make a large message. The extra strings are built only on failure, which means a valid key costs the same as today. The helpers are small and private to this file, and they need nothing beyond the string facilities already in use.

Tests should pin the exact ending for a 31-byte Ed25519 key, a compressed nistp256 point, an empty point, a 64-byte point and a 65-byte point with another marker such as 0x05. A 33-byte point that starts with 0x04 is worth a case as well, because it must be described by its size and not as compressed. One and several trailing bytes check the plural. For RSA, a blob cut inside the exponent and another cut inside the modulus should name different fields, and a valid key of each family should still decode.

@@ -22,6 +22,10 @@
     // The marker byte plus two coordinates, each rounded up to whole bytes: 1 + 2 * 32 = 65 for
     // P-256, and 1 + 2 * 66 = 133 for P-521, since 521 bits need 66 bytes.
     std::size_t point_bytes; // uncompressed: 0x04, then x and y
+
+    // The compressed form is 0x02 or 0x03, then x alone: 33 for P-256, 67 for P-521. It is not
+    // accepted, only recognised to say so.
+    constexpr std::size_t compressed_bytes() const { return 1 + (point_bytes - 1) / 2; }
 };
 
 constexpr std::array<EcdsaCurve, 3> ecdsa_curves{{
@@ -62,6 +66,40 @@
     if (ecdsa_curve(type_name))
         return storage::models::KeyAlgorithm::Ecdsa;
     return std::nullopt;
+}
+
+// "1 byte", "65 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x04": always two digits, as the point markers are usually written.
+std::string hex_byte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[value / 16u], digits[value % 16u]};
+}
+
+// A failure text followed by what was found in the blob, in parentheses. The text stays first and
+// unchanged, so a message can still be recognised by its beginning.
+std::string with_detail(std::string text, std::string_view detail) {
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// Describes a point that read_public_fields has rejected for its size or its marker byte.
+std::string point_detail(const EcdsaCurve& curve, std::span<const std::uint8_t> point) {
+    if (point.empty())
+        return "it is empty";
+    // Before the general size case, which would also match a compressed point.
+    if (point.size() == curve.compressed_bytes() && (point[0] == 0x02 || point[0] == 0x03))
+        return "it is a compressed point of " + byte_count(point.size());
+    if (point.size() != curve.point_bytes)
+        return "it has " + byte_count(point.size()) + ", " + std::string(curve.curve_name) + " needs " +
+               std::to_string(curve.point_bytes);
+    // The size is right, so the marker byte is what was rejected.
+    return "it starts with " + hex_byte(point[0]) + ", not 0x04";
 }
 
 } // namespace
@@ -77,22 +115,23 @@
         if (!key)
             return std::unexpected(key.error());
         if (key->size() != ed25519_public_bytes)
-            return std::unexpected("Ed25519 public key is not 32 bytes");
+            return std::unexpected(
+                with_detail("Ed25519 public key is not 32 bytes", "it has " + byte_count(key->size())));
         return fields_so_far();
     }
     if (type_name == "ssh-rsa") {
         auto exponent = reader.mpint();
         if (!exponent)
-            return std::unexpected(exponent.error());
+            return std::unexpected(with_detail(exponent.error(), "in the RSA exponent"));
         auto modulus = reader.mpint();
         if (!modulus)
-            return std::unexpected(modulus.error());
+            return std::unexpected(with_detail(modulus.error(), "in the RSA modulus"));
         return fields_so_far();
     }
     if (const auto* curve = ecdsa_curve(type_name)) {
         auto curve_name = reader.text();
         if (!curve_name)
-            return std::unexpected(curve_name.error());
+            return std::unexpected(with_detail(curve_name.error(), "in the ECDSA curve name"));
         // The blob names the curve twice, in the key type and in this field. The point's size is
         // checked against the key type's curve, so the two must agree.
         if (*curve_name != curve->curve_name)
@@ -100,10 +139,11 @@
                                    std::string(type_name));
         auto point = reader.string();
         if (!point)
-            return std::unexpected(point.error());
+            return std::unexpected(with_detail(point.error(), "in the ECDSA point"));
         // The size comparison comes first so that an empty point never reaches the index.
         if (point->size() != curve->point_bytes || (*point)[0] != 0x04)
-            return std::unexpected("ECDSA public key is not an uncompressed point of the curve");
+            return std::unexpected(with_detail("ECDSA public key is not an uncompressed point of the curve",
+                                               point_detail(*curve, *point)));
         return fields_so_far();
     }
     return std::unexpected("unknown key type " + std::string(type_name));
@@ -123,7 +163,9 @@
     // The fingerprint covers the whole blob, so extra bytes would give the same key a different
     // fingerprint.
     if (!reader.at_end())
-        return std::unexpected(KeyProblem{KeyProblem::Kind::Malformed, "trailing data after the public key"});
+        return std::unexpected(
+            KeyProblem{KeyProblem::Kind::Malformed,
+                       with_detail("trailing data after the public key", byte_count(reader.rest().size()))});
     return PublicKey{*family, std::string(*type_name)};
 }
 
